The PersonalStatus tests show some rows in only one state. The shared hero owns a horse, has a weapon but no armour in the bank, and has hit points, gold, experience, defense and strength large enough to need a comma. A screen that always printed Yes for the horse, or never showed banked armour, could go unnoticed. Please cover a caller without a horse, the four combinations of banked armour and weapon, and those amounts below and above the first comma. It should also be easy to test a changed hero in the usual two-record realm.

The tests in this file share one hero and one account, which is convenient until a row depends on a condition. The comment on Hero says that horse 1 is shown as Yes, so a test that takes the hero as he is can only see that word. An implementation that printed Yes without looking at the Horse field would satisfy such a test.

HeroAccount has the same one-sidedness in the bank. It sets a banked weapon with number 5 and the name Sword, and it sets no banked armour. The record comes from MakeAccount, which leaves everything but the stamps at 0, so the armour place is empty. With this account the armour row never has a real piece to show, and the weapon row is never empty.

The amounts are the third case. Hit points are 1234 in Hero, and the maximum, gold, experience, defense and strength are also at least four digits long. Grouping is therefore always exercised on numbers that get a comma, and never on the short numbers a beginner has. A formatter that put a separator in the wrong place for 999 would pass with this hero.

One option is to change the hero himself, for example by taking his horse away. That only moves the gap to the opposite state, and it would disturb every expectation that relies on his values. I prefer to leave Hero and HeroAccount with the values they have and to write separate cases that change a copy. The comments beside both should say which state they represent, so that the next reader knows why other tests exist.

Changing a copy is slightly awkward at the moment. HeroRealm takes only the account and always puts Hero() in the second place. The sex test works around this by building the layout, overwriting l.Players[1] with its own record and then constructing the visit. That works, but it repeats knowledge of the hero's index outside the function that decides it.

I therefore give HeroRealm a second parameter for the player, with Hero() as its default argument. Calls that pass only an account still compile and still get the same layout, because the default is evaluated at each call and yields the same record as before. The sex test can then pass its changed record directly. OnePlayer is the alternative for a changed player, but it puts the caller alone in the files and creates a fresh account, so it loses the first record that belongs to someone else.

For the horse I test two values, 0 and 1, and compare the right-hand part of row 13 from offset 41 to the end. With horse 1 the text is "Own A Horse.: Yes", and with horse 0 it is "Own A Horse.: No". The word No is what the fairy row already uses for an absent fairy, so the horse row probably follows the same convention. I leave out values such as 2 or -1, because nothing I know settles how the screen treats them.

The bank needs all four combinations rather than only the reverse of HeroAccount. If armour and weapon were tested only in opposite states, a mistake that tied one row to the other could hide. With both places empty and both places full as well, each row has to follow its own place. I start from MakeAccount instead of HeroAccount, so that an empty place is simply one that the test does not set.

Take the case with armour banked and no weapon. The account gets armour number 3 and the name Chain, and the expected rows are "Armour Bank: #3 = Chain" and "Weapon Bank: #0 = Nothing". Under the present HeroAccount the banked armour number is 0, so a screen that ignored the BankedArmourNumber field would look right. In the new case it would show the wrong row 16 and fail.

The expectation for the empty weapon place rests on symmetry with the armour place. The two have matching number and name fields in DuskmoorRecord, and the rows have matching labels, so the same word is almost certainly used. This text and the No for the horse still have to be checked against the screen when the tests are built.

I also compare rows 14 and 15 in each bank case, which hold the worn armour and weapon. They must stay "#9 = Plate" and "#6 = Big Axe" whatever lies in the bank. The numbers and names of the banked pieces differ from the worn ones, so a bank row that read the player record, or a worn row that read the account, is exposed immediately.

For the amounts I choose 1, 999, 1000 and 32767. The middle pair lies on either side of the first comma, and 32767 is the largest value that the int16 fields for hit points, defense and strength can hold. An amount of 999 must appear as "999" and 1000 as "1,000". Experience gets the negated amount, so the sign is checked next to a short number too: -999 must read "-999", with no comma between the sign and the digits. NumberWithCommas is documented to count digits from the right and to keep the sign in front, so these results follow from it.

Rows 7, 10 and 11 have text in the right column too, so I cannot compare the whole row with the left-hand text. Comparing only the expected characters would accept extra digits after them, since "1" is also the start of "1,000". I include one blank after each left-hand text, which settles where the number ends. The longest of these, "Max Hit Points: 32,767/32,767", takes 29 cells, so that blank still falls well before column 42. Defense and strength stand at the right and can be compared through the end of the row.

Giving the same amount to six fields means that this test cannot tell them apart, and it is not meant to. Its job is the grouping, and a mixed-up field is better caught by a test with distinct values. Each case builds its own TownVisit, so no screen content or record carries over from one case to the next. The cases use only existing setters and the existing screen reader, and no other file has to change.

@@ -16,7 +16,9 @@
 constexpr int32_t kToday = DayNumber({2026, 12, 22});  // the test clock's date
 
 // The name carries colour codes, so the expected alias Sir Robin also shows that they are taken
-// out before printing. Sex 5, horse 1 and level 7 are shown as Female, Yes and Terrific.
+// out before printing. Sex 5, horse 1 and level 7 are shown as Female, Yes and Terrific. The hit
+// points, gold, experience, defense and strength are all long enough to need a comma. A test that
+// wants another state changes a copy.
 PlayerRecord Hero() {
   PlayerRecord p = MakePlayer("`4Sir `2Robin", "ROBIN HOOD");
   p.SetHitPoints(1234);
@@ -47,10 +49,10 @@
 
 // Puts the hero second in both files, behind a record belonging to someone else. The record
 // numbers count from 0, so 1 selects the hero, and a screen that read the first record would show
-// the wrong name and numbers.
-RealmLayout HeroRealm(const DuskmoorRecord& account) {
+// the wrong name and numbers. A test that changes the hero passes its own copy as the player.
+RealmLayout HeroRealm(const DuskmoorRecord& account, const PlayerRecord& player = Hero()) {
   RealmLayout l;
-  l.Players = {MakePlayer("Other", "SOMEONE ELSE"), Hero()};
+  l.Players = {MakePlayer("Other", "SOMEONE ELSE"), player};
   l.Accounts = {MakeAccount("SOMEONE ELSE"), account};
   l.PlayerRecordNumber = 1;
   l.DuskmoorRecordNumber = 1;
@@ -63,6 +65,8 @@
   d.SetMoolaForestFights(22);
   d.SetMoolaHumanFights(33);
   d.SetMoolaGold(4000000);
+  // A weapon lies in the bank but no armour; BankedEquipmentRows goes through the other
+  // combinations.
   d.SetBankedWeaponNumber(5);
   d.SetBankedWeaponName("Sword");
   return d;
@@ -198,6 +202,52 @@
   }
 }
 
+// The shared hero owns a horse, so the No needs a player of its own.
+TEST(PersonalStatus, HorseRow) {
+  const std::pair<int16_t, std::string> cases[] = {{0, "No"}, {1, "Yes"}};
+  for (const auto& [horse, shown] : cases) {
+    PlayerRecord p = Hero();
+    p.SetHorse(horse);
+    TownVisit v(HeroRealm(HeroAccount(), p));
+    v.Run(PersonalStatus, "\r");
+    EXPECT_EQ(v.screen.Row(13).substr(41), "Own A Horse.: " + shown) << "horse " << horse;
+  }
+}
+
+// Armour and weapon, each in the bank or not. The account starts with both places empty. The worn
+// pieces have other names and numbers and must stay the same in every case, so neither a bank row
+// nor a worn row can pass by showing the other's piece.
+TEST(PersonalStatus, BankedEquipmentRows) {
+  struct Case {
+    bool ArmourBanked, WeaponBanked;
+    const char* Row16;
+    const char* Row17;
+  };
+  const Case cases[] = {
+      {false, false, "Armour Bank: #0 = Nothing", "Weapon Bank: #0 = Nothing"},
+      {true, false, "Armour Bank: #3 = Chain", "Weapon Bank: #0 = Nothing"},
+      {false, true, "Armour Bank: #0 = Nothing", "Weapon Bank: #5 = Sword"},
+      {true, true, "Armour Bank: #3 = Chain", "Weapon Bank: #5 = Sword"},
+  };
+  for (const Case& c : cases) {
+    DuskmoorRecord d = MakeAccount("ROBIN HOOD");
+    if (c.ArmourBanked) {
+      d.SetBankedArmourNumber(3);
+      d.SetBankedArmourName("Chain");
+    }
+    if (c.WeaponBanked) {
+      d.SetBankedWeaponNumber(5);
+      d.SetBankedWeaponName("Sword");
+    }
+    TownVisit v(HeroRealm(d));
+    v.Run(PersonalStatus, "\r");
+    EXPECT_EQ(v.screen.Row(14).substr(41), "Armour On: #9 = Plate");
+    EXPECT_EQ(v.screen.Row(15).substr(41), "Weapon On: #6 = Big Axe");
+    EXPECT_EQ(v.screen.Row(16).substr(41), c.Row16);
+    EXPECT_EQ(v.screen.Row(17).substr(41), c.Row17);
+  }
+}
+
 TEST(PersonalStatus, RobbedFlagsFollowTheDayStamps) {
   // The test clock says 2026-12-22: only that date is today, not the 22nd of another month
   // nor an earlier version's bare 22.
@@ -250,11 +300,37 @@
   for (const auto& c : cases) {
     PlayerRecord p = Hero();
     p.SetSex(c.Sex);
-    RealmLayout l = HeroRealm(HeroAccount());
-    l.Players[1] = p;
-    TownVisit v(l);
+    TownVisit v(HeroRealm(HeroAccount(), p));
     v.Run(PersonalStatus, "\r");
     EXPECT_EQ(v.screen.Row(12).substr(41), std::string("Sex (Gender): ") + c.Shown) << int{c.Sex};
+  }
+}
+
+// Amounts on both sides of the first comma, and the largest an int16 field holds. Experience gets
+// the negative amount, so the sign is seen beside short numbers too. The texts on the left end in
+// a blank, which shows that no further digit follows.
+TEST(PersonalStatus, CommasStartAtFourDigits) {
+  const std::pair<int16_t, std::string> cases[] = {
+      {1, "1"}, {999, "999"}, {1000, "1,000"}, {32767, "32,767"}};
+  for (const auto& [amount, shown] : cases) {
+    PlayerRecord p = Hero();
+    p.SetHitPoints(amount);
+    p.SetMaxHitPoints(amount);
+    p.SetGold(amount);
+    p.SetExperience(-amount);
+    p.SetDefense(amount);
+    p.SetStrength(amount);
+    TownVisit v(HeroRealm(HeroAccount(), p));
+    v.Run(PersonalStatus, "\r");
+    const std::pair<int, std::string> left[] = {
+        {7, "Max Hit Points: " + shown + "/" + shown + " "},
+        {10, "Gold On Hand..: " + shown + " "},
+        {11, "Experience Pts: -" + shown + " "},
+    };
+    for (const auto& [row, text] : left)
+      EXPECT_EQ(v.screen.Row(row).substr(0, text.size()), text) << "row " << row;
+    EXPECT_EQ(v.screen.Row(7).substr(41), "Defense Pts.: " + shown);
+    EXPECT_EQ(v.screen.Row(8).substr(41), "Strength Pts: " + shown);
   }
 }
 
